When info_read_bench runs over a folder with several audio formats, it prints one rate, one ratio to the ceiling and one set of per-file figures for the whole folder. A format that asks the system for far more than the others disappears into that average, and finding it means sorting the files into separate folders by hand. Please add an optional `--by-extension` as the last argument, which reports the same figures for the files of each extension after the folder's own. Without the option, the output, messages and exit status must stay as they are.

The benchmark's figures are all averages over whatever lies below the folder. In `main`, the rounds time `ceiling_pass` and `read_pass` over the complete `files` vector, and the request tallies of one more pass are divided by `files.size()`. Nothing in that calculation remembers which format a file has, so a folder of mixed formats gives one blended line.

Take a folder of 50 FLAC files and 50 MP3 files, and suppose the FLAC reader makes 2 read requests per file and the MP3 reader makes 4. The present lines compute 300 reads over 100 files and print `per-file reads 3.00`. That number describes neither reader. If a change to the MP3 side adds one request per file, the line moves to 3.50 and still does not say where the extra request comes from.

The extension is the natural key for splitting the files. Probing chooses inputs by content type when a held file reports one and by extension otherwise, and `disk_file` answers false to `get_content_type`, so files on the local disk are matched by extension. Grouping by extension therefore comes close to grouping by the input that does the work. It does not separate two codecs that share one container extension, but that would need the info itself, and a benchmark should not do extra parsing to label its own results.

The simplest alternative is to print only the request counts per extension, because they do not depend on timing. I prefer to give the rate and the ratio as well, since the ratio to the ceiling is the main thing this program reports. A count shows how many requests a format makes, while the ratio shows whether that matters next to simply opening and reading the files.

To get the same figures for a subset, the code that times and prints has to stop being tied to `main`. I move the alternating rounds, the check for a pass that read nothing, the three result lines and the request tally into one function, `report`, which takes a prefix, a list of files and the number of rounds. The whole folder goes through it with an empty prefix, and each extension goes through it with a prefix such as `extension flac: `. A second copy of the loop for the groups would be easy to write, but the two could drift apart, and then the folder line and the extension lines would no longer be comparable.

With an empty prefix every format string yields the text it yields today, in the same order: the `files` line after the timing, then `ceiling`, `read-path` and `per-file`. The error text on standard error is also unchanged, and `main` still returns 1 when a pass over the whole folder read no file. A script that parses the present output therefore sees no difference unless it asks for the option.

In the mixed folder from above, a run with the option still prints `per-file reads 3.00` for the folder. After that, the group for `flac` reports 2.00 and the group for `mp3` reports 4.00, each with its own file count, rates and ratio. The extra request in the MP3 reader would show up as 5.00 on exactly one line.

A group may consist of files that no input reads, such as cover images beside the tracks. For the whole folder a pass without a single read file is fatal, but for one extension it is only a fact about that extension. So `report` returns false in that case after printing the same error with the prefix in front, for example `info_read_bench: extension jpg: a pass read no file`, and the loop in `main` ignores that result and goes on to the next group. The exit status stays 0, because the folder as a whole was measured.

The label comes from `location`, which is the UTF-8 form of the path, and not from the wide path. Printing a wide string through `%ls` can fail on characters that the current locale cannot represent, whereas a narrow string passes through unchanged. I look for the last dot and accept it only after the last backslash, so a dot in a folder name such as `Vol. 1` is not mistaken for the start of an extension. A name without a dot, or with nothing after it, goes under `(none)`.

Letter case has to be folded, since `accepts_extension` compares without regard to it, and `A.FLAC` and `b.flac` belong in one group. Folding A to Z is enough for the extensions that audio formats use. A `std::map` keyed by the label gives the groups in a fixed alphabetical order, so the output of two runs can be compared line by line.

The argument check needs some care because it counts arguments. At present `FOLDER 5 --by-extension` has an `argc` of 4 and ends with the usage text and status 2. `FOLDER --by-extension` has an `argc` of 3, so the option is passed to `_wtoi`, which gives 0, and the loop then runs a single round. I recognise the option only in the last position, subtract it from the count, and apply the existing bounds of 2 and 3 to what remains. The first command then runs 5 rounds and the second runs the default of 5.

I test for the option only when `argc` is above 2, so that the folder argument itself is never taken for it. An option placed between the folder and the number still ends with the usage text, because four arguments remain after the check. That is a clear answer, and the usage text now shows the accepted order. A general option parser would be more than one switch justifies.

The option costs time: each file is passed over once more in every round, so a run takes probably about twice as long. The groups are timed after the folder's own passes, so the page cache and the inputs are already warm and no further warm-up is needed. A group of very few files gives a noisy rate, but its request counts remain meaningful, and the `files` line tells the reader how much weight to give the rate.

To check this, I would compare a run without the option against the present lines for their format, order and exit status. With the option, a folder holding `A.FLAC`, `b.flac`, an MP3 file and an image should give one `flac` group of 2 files, one `mp3` group, and an error naming the image's extension, with status 0. The group file counts must add up to the folder's count. A folder holding only images must still end with status 1 before any extension is reported.

@@ -1,7 +1,7 @@
 // info_read_bench: what reading one file's info costs the indexer against the file system's ceiling, and what
 // it asks of the system per file. Not a test; run it over one of library_bench.sh's folders:
 //
-//     wine build/info_read_bench.exe FOLDER [ROUNDS]      (a Windows path; every file below it)
+//     wine build/info_read_bench.exe FOLDER [ROUNDS] [--by-extension]  (a Windows path; every file below it)
 //
 // Each round times two passes over every file, taking turns going first: the ceiling (open, read the first
 // 64 KiB, close, as open_read_bench.exe) and the read path of the library's monitor (the file opened for
@@ -16,13 +16,22 @@
 //     read-path FILES/s (RATIO of the ceiling)
 //     per-file reads R moves M queries Q buffers B blocks K
 //
-// A pass that read no file ends it with an error instead of a ratio.
+// With --by-extension the same lines follow for the files of each extension, timed on their own in as many
+// rounds, so that a folder of several formats shows what each of them costs:
+//
+//     extension flac: files N
+//     extension flac: ceiling FILES/s                     (and so on)
+//
+// A pass over the folder that read no file ends it with an error instead of a ratio; for one extension the
+// error names the extension and the next one follows.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,13 +118,62 @@
     return seconds > 0 ? done / seconds : 0;
 }
 
+// The extension of a file's name with A-Z folded to a-z; "(none)" for a name without one.
+std::string extension_label(const listed_file& f) {
+    const size_t name = f.location.find_last_of('\\') + 1;
+    const size_t dot = f.location.find_last_of('.');
+    if (dot == std::string::npos || dot < name || dot + 1 == f.location.size()) return "(none)";
+    std::string extension = f.location.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Times the rounds over the files, counts the requests of one more read-path pass and prints the lines, each
+// after `prefix`; false (and an error instead of the ratio) when a pass read no file.
+bool report(const std::string& prefix, const std::vector<listed_file>& files, int rounds) {
+    double ceiling = 0, read = 0;
+    size_t ceiling_done = 0, read_done = 0;
+    for (int round = 0; round < (rounds > 0 ? rounds : 1); ++round) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (round % 2 == 0)) {
+                const double r = ceiling_pass(files, ceiling_done);
+                if (r > ceiling) ceiling = r;
+            } else {
+                const double r = read_pass(files, read_done);
+                if (r > read) read = r;
+            }
+        }
+    }
+    const char* p = prefix.c_str();
+    std::printf("%sfiles %u\n", p, static_cast<unsigned>(files.size()));
+    if (ceiling_done == 0 || read_done == 0) {
+        std::fprintf(stderr, "info_read_bench: %sa pass read no file (ceiling %u, read path %u): no ratio\n", p,
+                     static_cast<unsigned>(ceiling_done), static_cast<unsigned>(read_done));
+        return false;
+    }
+    std::printf("%sceiling %.0f files/s\n", p, ceiling);
+    std::printf("%sread-path %.0f files/s (%.2f of the ceiling)\n", p, read, read / ceiling);
+    const disk_file::request_counts before = disk_file::requests();
+    const long blocks = bench_heap_blocks([&] { read_pass(files, read_done); });
+    const disk_file::request_counts after = disk_file::requests();
+    const double n = static_cast<double>(files.size());
+    std::printf("%sper-file reads %.2f moves %.2f queries %.2f buffers %.2f blocks %.1f\n", p,
+                (after.reads - before.reads) / n, (after.moves - before.moves) / n,
+                (after.queries - before.queries) / n, (after.buffers - before.buffers) / n, blocks / n);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const bool by_extension = argc > 2 && std::wcscmp(argv[argc - 1], L"--by-extension") == 0;
+    if (by_extension) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: info_read_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: info_read_bench FOLDER [ROUNDS] [--by-extension]\n");
         return 2;
     }
     const int rounds = argc == 3 ? _wtoi(argv[2]) : 5;
@@ -129,33 +187,12 @@
     size_t done = 0;
     ceiling_pass(files, done);  // warms the page cache
     read_pass(files, done);     // and the inputs
-    double ceiling = 0, read = 0;
-    size_t ceiling_done = 0, read_done = 0;
-    for (int round = 0; round < (rounds > 0 ? rounds : 1); ++round) {
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (round % 2 == 0)) {
-                const double r = ceiling_pass(files, ceiling_done);
-                if (r > ceiling) ceiling = r;
-            } else {
-                const double r = read_pass(files, read_done);
-                if (r > read) read = r;
-            }
-        }
+    if (!report("", files, rounds)) return 1;
+    if (by_extension) {
+        std::map<std::string, std::vector<listed_file>> groups;
+        for (const listed_file& f : files) groups[extension_label(f)].push_back(f);
+        // An extension no input reads has its error printed and does not end the run.
+        for (const auto& group : groups) report("extension " + group.first + ": ", group.second, rounds);
     }
-    std::printf("files %u\n", static_cast<unsigned>(files.size()));
-    if (ceiling_done == 0 || read_done == 0) {
-        std::fprintf(stderr, "info_read_bench: a pass read no file (ceiling %u, read path %u): no ratio\n",
-                     static_cast<unsigned>(ceiling_done), static_cast<unsigned>(read_done));
-        return 1;
-    }
-    std::printf("ceiling %.0f files/s\n", ceiling);
-    std::printf("read-path %.0f files/s (%.2f of the ceiling)\n", read, read / ceiling);
-    const disk_file::request_counts before = disk_file::requests();
-    const long blocks = bench_heap_blocks([&] { read_pass(files, done); });
-    const disk_file::request_counts after = disk_file::requests();
-    const double n = static_cast<double>(files.size());
-    std::printf("per-file reads %.2f moves %.2f queries %.2f buffers %.2f blocks %.1f\n",
-                (after.reads - before.reads) / n, (after.moves - before.moves) / n,
-                (after.queries - before.queries) / n, (after.buffers - before.buffers) / n, blocks / n);
     return 0;
 }
